computeRHS can return success although the right-hand side it drew is wrong. If setVelocity is called before setParameters, the coupling is NaN, yet the vector is drawn and S_OK comes back. An infinite damping or a zero spacing slips through the same way. The results of handing the inputs to the shared effect are also ignored, so a refused input would leave another vector's value in use. computeRHS should return a failure in these cases, D3DERR_INVALIDCALL for non-finite numbers, and leave the vector's contents and the render target alone. Draws with valid parameters must stay as they are.

renderRHS checks the vectors it is given, but it does not check the numbers it sends. After the shape and aliasing test it binds self.surface, makes six Set calls on the shared effect, runs the pass and restores savedTarget. Only the two SetRenderTarget calls and clRunPass contribute to the returned HRESULT. Whatever goes wrong between binding and drawing is therefore lost, and the caller gets S_OK for a vector with bad contents.

The first way to get there is a coupling that is not finite. The comment on setVelocity already says that the coupling is 0/0 when the step and spacings are still 0. Nothing acts on that remark: preFactor simply keeps the NaN, and SetFloat passes it to the effect. Since the coupling multiplies the neighbour stencil, the NaN reaches the drawn cells, and from there it would probably reach the heights through the solver, where its origin is hard to find.

Damping has a similar hole. setDamping turns negative values and NaN into 0, because the comparison d > 0.0f is false for both. Positive infinity passes that comparison and is stored. A large finite value can also fail one step later, because renderRHS multiplies damping by kViscousDamping, which is 4, and that product can overflow a float.

The second way is a refused input. ID3DXEffect's setters return an HRESULT, and the effect records each value until it is replaced. rhsEffect is static and serves both texel layouts, so if one call were refused, the pass would run with that input left over from whichever vector was drawn before. I do not expect this in normal operation, because the handles are looked up when the effect is acquired. It would still be a silent mix of two vectors' inputs, and the results are there to be read.

I considered rejecting bad values in the setters, but they return void and so have no way to report anything. Replacing a bad coupling with 0 there would be worse: the scheme would run without wave propagation and look plausible. The parameters are also public fields, so a check in the setters misses direct writes. computeRHS already returns an HRESULT, and it is the point where the fields become effect inputs, so the check belongs on that path.

I also considered drawing into a scratch target and adopting it only on success, as the write protocol of clVector does. That protects against a failed pass, but a pass fed with NaN succeeds, so it would not help here. The existing comment also states that a pass that cannot run draws nothing, so drawing straight into the vector remains fine once the inputs are known to be good.

The new order is therefore: check the vectors, work out the numbers, check that they are finite, hand the inputs to the effect, and only then bind the target. Doing the uploads before SetRenderTarget matters for the failure path. If an input is refused, the render target has not been touched, so there is nothing to restore and no second result to weigh against the first. Setting effect parameters only records values, so their position relative to the target binding does not affect the drawn result.

I put this into small file-local helpers rather than members, because the class declaration stays as it is. RhsNumbers holds the coupling, the damping and the viscous share as floats. Computing the viscous share before the check is deliberate, since the overflow only exists in the product. setRhsInputs reaches the effect through the public static rhsEffect. It makes all six calls in a fixed order and returns the first failure. Making the remaining calls after a refusal is harmless, because no pass follows.

Take setVelocity(0.6f) on a fresh vector. timeStep, spacingX and spacingY are 0, so the coupling is 0 divided by 0, a NaN. At present computeRHS with two proper vectors uploads the NaN, draws and returns S_OK. With the new order the finite check fails first, computeRHS returns D3DERR_INVALIDCALL, and the vector keeps what it held. setDamping(1e38f) after valid parameters is the less obvious case: 1e38 is finite, but four times that exceeds the float range, so today the effect receives an infinity, and afterwards the call is refused.

For a valid case, take setParameters(1.0f, 0.6f, 1.0f, 1.0f) with damping 0.01. The coupling is 0.36 / 2, which is 0.18, and the effect receives 0.18 together with 0.01 and 0.04. The same values in the same parameters go out under both orders, followed by the same pass over clQuadGeometry. One of the program's tests uses exactly these four parameters and expects S_OK from computeRHS, and it still gets that.

I leave one neighbouring case alone. A vector on which neither setParameters nor setVelocity was ever called has a coupling of 0, which is finite, so it still draws. Its result is the scheme without coupling, and refusing it would need a rule about which fields count as set. Negative damping written directly into the field is also finite and stays the writer's responsibility. The comments on the setters should say where a non-finite value ends up, since the setters still store it.

Tests should pin down three things. After setVelocity alone, computeRHS must return D3DERR_INVALIDCALL, the vector must read back the data it held before, and render target 0 must be unchanged. The same should hold for an infinite damping and for 1e38f. Finally, calling setParameters with good values after such a refusal must make the next computeRHS succeed, which shows that a refusal leaves no lasting state behind. The refused-input path is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,11 +2,60 @@
  * Draws the right-hand side of the implicit wave step into a vector, for two texel layouts that
  * share one effect and one drawing routine. Creating a vector loads its own effect first and then
  * the shared one, whose user count the destructor lowers again. The parameters are plain fields
- * until computeRHS hands them to the effect, so a change shows at the next draw.
+ * until computeRHS hands them to the effect, so a change shows at the next draw. It draws only
+ * with finite numbers that the effect has accepted; otherwise it returns a failure and the vector
+ * keeps its contents.
  */
 #include "cl_crni_vector.h"
 
+#include <cmath>
+
 #include "cl_stencil_matrix.h"
+
+namespace {
+
+// The numbers of one draw, worked out from a vector's fields before the effect or the device is
+// touched.
+struct RhsNumbers {
+    float coupling;
+    float damping;
+    float viscousDamping;
+};
+
+// With damping 0.01 the effect receives 0.01 and 0.04.
+RhsNumbers rhsNumbers(const clCrNiTerms& terms) {
+    return {terms.preFactor, terms.damping, terms.damping * clCrNiTerms::kViscousDamping};
+}
+
+// The viscous share is tested too: it can overflow although the damping itself is finite.
+bool allFinite(const RhsNumbers& n) {
+    return std::isfinite(n.coupling) && std::isfinite(n.damping) &&
+           std::isfinite(n.viscousDamping);
+}
+
+// Hands the inputs of one pass to the shared effect and returns the first failure. The effect
+// keeps each value until it is replaced, so in place of a refused one it still holds that of the
+// vector drawn before: after a failure the pass must not be drawn.
+HRESULT setRhsInputs(const RhsNumbers& n, int gridWidth, int gridHeight, const float* sizeInfo,
+                     const clVector* last, const clVector* current) {
+    const clCrNiTerms::Effect& rhs = clCrNiTerms::rhsEffect;
+    ID3DXEffect* e = rhs.effect;
+    const D3DXVECTOR4 grid = {(float)gridWidth, (float)gridHeight, 0.0f, 0.0f};
+    const D3DXVECTOR4 dampingTerms = {n.damping, n.viscousDamping, 0.0f, 0.0f};
+    const HRESULT results[] = {
+        e->SetVector(rhs.f4Shift, reinterpret_cast<const D3DXVECTOR4*>(sizeInfo)),
+        e->SetVector(rhs.f4Grid, &grid),
+        e->SetFloat(rhs.fPreFac, n.coupling),
+        e->SetVector(rhs.f4Damping, &dampingTerms),
+        e->SetTexture(rhs.tLast, last->texture),
+        e->SetTexture(rhs.tCurrent, current->texture),
+    };
+    for (HRESULT hr : results)
+        if (FAILED(hr)) return hr;
+    return S_OK;
+}
+
+}  // namespace
 
 clCrNiTerms::Effect clCrNiTerms::rhsEffect;
 int clCrNiTerms::rhsInstanceCount = 0;
@@ -35,6 +84,8 @@
     return S_OK;
 }
 
+// A spacing of 0 gives a coupling that is not finite. It is stored all the same, and computeRHS
+// fails until the parameters are set to usable values.
 void clCrNiTerms::setParameters(float step, float v, float sx, float sy) {
     timeStep = step;
     velocity = v;
@@ -44,14 +95,14 @@
 }
 
 // Needs the step and spacings from setParameters: with all of them still 0 the coupling would be
-// 0/0, not a number. A stencil matrix keeps its own velocity, so both must be changed for the two
-// sides of the equation to agree.
+// 0/0, not a number, and computeRHS would refuse to draw with it. A stencil matrix keeps its own
+// velocity, so both must be changed for the two sides of the equation to agree.
 void clCrNiTerms::setVelocity(float v) {
     velocity = v;
     preFactor = crankNicolsonCoupling(timeStep, velocity, spacingX, spacingY);
 }
 
-// The comparison also turns a NaN into 0.
+// The comparison also turns a NaN into 0. An infinity passes it and makes computeRHS fail.
 void clCrNiTerms::setDamping(float d) { damping = d > 0.0f ? d : 0.0f; }
 
 HRESULT clCrNiTerms::renderRHS(D3DXHANDLE technique, int gridWidth, int gridHeight,
@@ -62,20 +113,15 @@
     if (!self.texture || !self.sameShape(last) || !self.sameShape(current) || last == &self ||
         current == &self)
         return D3DERR_INVALIDCALL;
-    HRESULT hr = clDevice->SetRenderTarget(0, self.surface);
+    const RhsNumbers numbers = rhsNumbers(*this);
+    if (!allFinite(numbers)) return D3DERR_INVALIDCALL;
+    // Set before the target is bound, so that a refused input leaves nothing to put back.
+    HRESULT hr = setRhsInputs(numbers, gridWidth, gridHeight, self.sizeInfo, last, current);
     if (FAILED(hr)) return hr;
-    ID3DXEffect* e = rhsEffect.effect;
-    e->SetVector(rhsEffect.f4Shift, reinterpret_cast<const D3DXVECTOR4*>(self.sizeInfo));
-    const D3DXVECTOR4 grid = {(float)gridWidth, (float)gridHeight, 0.0f, 0.0f};
-    e->SetVector(rhsEffect.f4Grid, &grid);
-    e->SetFloat(rhsEffect.fPreFac, preFactor);
-    // With damping 0.01 the effect receives 0.01 and 0.04.
-    const D3DXVECTOR4 dampingTerms = {damping, damping * kViscousDamping, 0.0f, 0.0f};
-    e->SetVector(rhsEffect.f4Damping, &dampingTerms);
-    e->SetTexture(rhsEffect.tLast, last->texture);
-    e->SetTexture(rhsEffect.tCurrent, current->texture);
+    hr = clDevice->SetRenderTarget(0, self.surface);
+    if (FAILED(hr)) return hr;
     // Drawn straight into the vector: a pass that cannot run draws nothing.
-    hr = clRunPass(e, technique, 0, clQuadGeometry());
+    hr = clRunPass(rhsEffect.effect, technique, 0, clQuadGeometry());
     // The saved target is put back even when the pass failed; the pass's failure is then the one
     // reported.
     const HRESULT restored = clDevice->SetRenderTarget(0, self.savedTarget);
